When a view does not fully match its screen, frame_flicker prints only how many pixels are equal. That does not say where to start looking or which colours disagree. For each mismatching view, also describe the first differing pixel on standard error, with its position and both colours. Standard output must stay as it is.

For each view, the loop compares every pixel's RGB value with the palette colour of the screen's byte and adds the result to equal. Only that sum survives, printed as equal_A or equal_B over kSourcePixels. A count below the total proves that something differs but discards the evidence. A shifted picture, a wrong palette entry and one bad line can all give similar counts, so whoever checks the arrangement has to compare the pictures with another tool.

The loop already visits the pixels row by row, so it can remember the first index that fails the comparison. From that index I get the column and row, the view's colour, the palette's colour and the Atari colour byte behind it. Those values help to tell a wrong position from a wrong colour. I report only the first mismatch per view, because listing every one could mean up to 76800 lines for a view that is entirely off.

The description goes to standard error and starts with the view's name, like the size error just above it. The figures on standard output form a single line that ends only after both views, and a script probably reads it by its labels, so I leave its text alone. On a terminal the description may appear before that line, or inside it if standard output is unbuffered, which is acceptable for a diagnostic. A mismatch remains a result and not a failure, so the loop goes on to the second view.

Suppose view A differs only at index 965. Today the output says equal_A 76799/76800 and nothing more. With the change it says the same, and standard error also names column 5, row 3, with both colours and the byte. If all pixels match, the remembered index stays at -1 and no description is written. A test should pin down both cases, and also a mismatch at index 0, which must be reported as column 0, row 0 and not be taken for a full match.

@@ -7,7 +7,8 @@
 // mean L* (of each pixel's L*) and the L* of their mean luminance, the largest difference over
 // blocks of 8 Atari pixels by 32 lines in the same two ways (tiling the picture, and also at every
 // half block), the area flicker (AreaFlicker::areaFlicker) and, with views, how many screen
-// pixels show the views' colours.
+// pixels show the views' colours. Where some do not, the first of them in each view is described
+// on standard error.
 #include "areaflicker.h"
 #include "ataripalgen.h"
 #include "atarigeometry.h"
@@ -122,9 +123,22 @@
                 return 1;
             }
             int equal = 0;
-            for (int i = 0; i < kSourcePixels; ++i)
-                equal += (view.pixel(i % kSourceWidth, i / kSourceWidth) & 0xFFFFFFu) == palette[screen[f][size_t(i)]];
+            int differing = -1; // the first pixel whose colours differ
+            for (int i = 0; i < kSourcePixels; ++i) {
+                if ((view.pixel(i % kSourceWidth, i / kSourceWidth) & 0xFFFFFFu) == palette[screen[f][size_t(i)]])
+                    ++equal;
+                else if (differing < 0)
+                    differing = i;
+            }
             std::printf(" equal_%c %d/%d", "AB"[f], equal, kSourcePixels);
+            if (differing >= 0) {
+                const int column = differing % kSourceWidth;
+                const int row = differing / kSourceWidth;
+                const quint8 colour = screen[f][size_t(differing)];
+                std::fprintf(stderr, "%s: first differs at column %d, row %d: view %06X, screen %06X (byte %02X)\n",
+                             argv[3 + f], column, row, view.pixel(column, row) & 0xFFFFFFu, palette[colour],
+                             unsigned(colour));
+            }
         }
     }
     std::printf("\n");
